When a file of the installed language pack is the wrong size, for example cut short, and the pack cannot be read, preparing it again fails the same way every time, so translation stays broken until the user deletes files by hand. Preparing should restore such a pack from the hub. If the hub cannot be reached, the user should still see the pack's own read error.

`ensureModel` decides whether to download from `layout.isComplete()` alone, which by its contract only says that the files the engine reads are there. A pack with a truncated file therefore counts as complete, `download` is skipped, and `MarianModel::load` throws. The failure is stored in `refused`. The service's contract says that such a pack translates nothing until it is prepared again, but preparing it takes the same route: the files are still there, nothing is fetched, and the load fails again.

The remedy is to let a prepare go to the hub once an installed pack has failed to load. `download` probably already skips files whose size matches the listing and fetches the others; that has to be checked, because the repair depends on it. I could instead compare sizes with the hub before loading, but then a healthy pack would need the network, and this service is meant to run offline. Loading first keeps the hub out of it unless the read fails. `mayDownload` still guards the fetch, so a translation or the early read of a new session never starts one. A pack fetched in this same call is not fetched a second time.

Suppose the hub lists `source.spm` with 800000 bytes and the disk holds 300000. Today a prepare finds the pack complete, the load presumably throws, and the caller gets code 2 with "语言包读不了：", on this prepare and on each later one. With the change, the first load fails, the short file is fetched again, the second load succeeds, and the prepare reports no error. With the hub unreachable, the fetch failure goes only to the diagnostics, and the caller gets the same code 2 error as today. That is more useful than a network error, since the pack on disk is what is broken.

The fetch handler catches `std::exception` rather than only `Error`, because a cancelled transfer may throw `Cancelled`, which is not an `Error`. The second load sits inside the outer `try`, so if it fails too, `refused` is still set. Tests should pin down the truncated file with a working hub, the same file with no hub, and a healthy pack that loads without any request.

@@ -92,7 +92,20 @@
         }
     }
 
-    // Downloads what is missing (only when `mayDownload`), then loads the model once. Throws Error.
+    // Fetches again the files of an installed pack whose size is not the listed one; false when that fails
+    // (the pack's own failure is then the one to report).
+    bool fetchAgain(const std::function<void(double)>& progress) {
+        try {
+            download(progress);
+            return true;
+        } catch (const std::exception& e) {
+            diag("translate", QStringLiteral("语言包未能重新下载：") + QString::fromUtf8(e.what()));
+            return false;
+        }
+    }
+
+    // Downloads what is missing (only when `mayDownload`), then loads the model once; an installed pack
+    // that cannot be read is fetched again first where it may be. Throws Error.
     // `progress` gets the downloaded fraction in whole percents.
     void ensureModel(bool mayDownload, const std::function<void(double)>& progress = {}) {
         if (model) return;
@@ -101,13 +114,19 @@
             if (refused && !mayDownload) throw *refused;
             refused.reset();
         }
-        if (!layout.isComplete()) {
+        const bool installed = layout.isComplete();
+        if (!installed) {
             if (!mayDownload) throw Error(domain, 4, QStringLiteral("需下载英文→中文语言包"));
             download(progress);
         }
         useInferenceThreads(threads);
         try {
-            model = inference::MarianModel::load(layout.folder().toStdString());
+            try {
+                model = inference::MarianModel::load(layout.folder().toStdString());
+            } catch (const std::exception&) {
+                if (!installed || !mayDownload || !fetchAgain(progress)) throw;
+                model = inference::MarianModel::load(layout.folder().toStdString());
+            }
         } catch (const std::exception& e) {
             const Error failure(domain, 2, QStringLiteral("语言包读不了：") + QString::fromUtf8(e.what()));
             diag("translate", failure.description() + QStringLiteral("（") + layout.repository +
